The session tests check the bytes, the copying and the use counts of a `SESSION_INFO`, but they never ask whether a record is fit for use. `sessionInfoUsable` decides that, and it is what keeps a bad session reply from replacing good rules, so a mistake there would pass these tests unnoticed. Please cover its rules for the record size, the opening session, the daily period, and the trading days and times of sessions in use, with accepted values beside refused ones. Also check that a record taken over by a holder, by construction or by assignment, is usable.

The session tests pin down how a `SESSION_INFO` is laid out, what a `CSessionInfo` copies from it and how uses are counted. None of that says whether the rules in the record make sense. The header declares `sessionInfoUsable` for that question and states its conditions: size 38, an opening session from 0 to 3 that is in use, an even daily period other than 56, and in every session an even `tradeDays` and times from 00:00 to 23:59. A bad session reply must not replace good rules, so these conditions deserve checks of their own.

The sample record is almost ready for this. It opens with session 2, which is in use, its daily period is 'D', which is 68 and therefore even, and its `sEndTime[2]` of 6:00 is a valid time. The obstacle is its record size of 99, which the holder test needs, because that test shows the holder setting 38 instead of copying what it was given. I therefore leave `sampleRecord` alone and put a small `usableRecord` beside it, which takes the sample and sets only the size to `SESSION_INFO_SIZE`.

Changing the sample itself to 38 would be shorter, but the check on `info.recordSize` would then pass even if the holder merely copied the field. Building a second record from nothing would repeat every assignment and could drift from the first. Deriving one from the other also makes the size the single difference between a refused record and an accepted one.

The holder test gains a pair of checks that use this difference. Today it establishes that `info.recordSize` is 38 after a record with 99 goes in, but it does not say what that buys. With the new lines, `sessionInfoUsable` returns false for the plain record `s` and true for the holder `info` built from it. The rules are the same in both, so the corrected size is what decides.

That result must not suggest that a holder mends anything else. A record whose opening session is 1 has the right size and an index in range, but session 1 is not in use in the sample. It has to be refused as it stands, and it has to be refused again once a `CSessionInfo` is built from it, since the constructor copies the opening session as given. I check both, next to the range limits: -1 and 4 are refused, while 0 is accepted because session 0 is in use.

For the size I use 37 and 39, the direct neighbours of 38. A comparison that was loosened to "at least" or "at most" would let one of them through, whereas a distant value such as 99 would catch only one direction. The daily period needs two refusals for two separate reasons: 69 is odd, and 56 is even but excluded by name. Checking only an odd value would leave the exclusion of 56 unprotected.

The trading days and times belong to each session, so one loop runs over sessions 0 and 2 and starts from a fresh usable record for every refusal. That way a failure can come from only one changed field. Covering both indexes matters, because a check that looked only at the first session, or only at the opening one, would otherwise pass. The session number goes into the failure text, since the line number alone would not tell the two rounds apart.

The time limits are worth seeing as values. `sessionTime` puts the hour in the high byte and the minute in the low byte, so 23:59 is 5947, 23:60 is 5948 and 24:00 is 6144. The loop accepts a session from 00:00 to 23:59, then refuses 24:00 as a start and 23:60 as an end, and the value 5948 is the first one past the limit. For the trading days I use 0xC7, which is the sample's 0xC6 with the lowest bit set, so it differs from a good mask only in being odd.

I keep to sessions that are in use. The header speaks of every session, which probably includes those whose `bSession` is zero, but the sample holds zeros there and I would rather not settle that reading in a test. I also make no claim about a null pointer, because the header gives no result for it. An end before the start needs no case of its own, since session 2 of the sample already runs across midnight and has to be accepted in the base record.

The assignment test is the last place that matters. It shows that `shared` takes over the zone and the first start time while it keeps its count of 3. One more check asks whether the record in `shared` is usable as a whole after the assignment, so a copy that missed the size or the opening session would probably show there. The comment at the top names the subjects of these tests, so it has to mention usable records too. No existing check changes.

@@ -1,5 +1,5 @@
-// SESSION_INFO and HOLIDAYS_INFO records: byte layout, holders, counts and
-// release.
+// SESSION_INFO and HOLIDAYS_INFO records: byte layout, usable records,
+// holders, counts and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
   s.dailyPeriod = 'D';
   return s;
 }
+
+// The sample with its true size, which is all it lacks to be usable. Tests spoil one field at a
+// time, so a refusal can only come from that field.
+SESSION_INFO usableRecord() {
+  SESSION_INFO s = sampleRecord();
+  s.recordSize = SESSION_INFO_SIZE;
+  return s;
+}
 }  // namespace
 
 TEST(SessionInfo, RecordLayoutIsByteExact) {
@@ -60,6 +68,9 @@
   // The holder sets the true size in place of the 99 it was given, and clears the owner byte,
   // which was 7.
   EXPECT_EQ(info.recordSize, 38);
+  // The size alone makes the difference between the refused record and the usable holder.
+  EXPECT_FALSE(sessionInfoUsable(&s));
+  EXPECT_TRUE(sessionInfoUsable(&info));
   EXPECT_EQ(info.useCount(), 1);
   EXPECT_EQ(info.owner, 0);
   EXPECT_EQ(info.chTimeZone, 18);
@@ -71,6 +82,54 @@
   // The comparison goes through the SESSION_INFO part and covers its 38 bytes, which leaves the
   // use count out.
   EXPECT_EQ(std::memcmp(static_cast<SESSION_INFO*>(&copy), static_cast<SESSION_INFO*>(&info), 38), 0);
+}
+
+TEST(SessionInfo, UsableNeedsTheTrueSizeAndAnOpeningSessionInUse) {
+  SESSION_INFO s = usableRecord();
+  EXPECT_TRUE(sessionInfoUsable(&s));
+  s.recordSize = 37;
+  EXPECT_FALSE(sessionInfoUsable(&s));
+  s.recordSize = 39;
+  EXPECT_FALSE(sessionInfoUsable(&s));
+
+  s = usableRecord();
+  s.sOpeningSession = 0;
+  EXPECT_TRUE(sessionInfoUsable(&s));
+  s.sOpeningSession = -1;
+  EXPECT_FALSE(sessionInfoUsable(&s));
+  s.sOpeningSession = 4;
+  EXPECT_FALSE(sessionInfoUsable(&s));
+  // Session 1 is in range but not in use. A holder sets the size and mends nothing else.
+  s.sOpeningSession = 1;
+  EXPECT_FALSE(sessionInfoUsable(&s));
+  const CSessionInfo held(&s);
+  EXPECT_FALSE(sessionInfoUsable(&held));
+}
+
+TEST(SessionInfo, UsableNeedsAnEvenDailyPeriodOtherThan56) {
+  SESSION_INFO s = usableRecord();
+  s.dailyPeriod = 'D' + 1;  // 69, odd
+  EXPECT_FALSE(sessionInfoUsable(&s));
+  s.dailyPeriod = 56;
+  EXPECT_FALSE(sessionInfoUsable(&s));
+}
+
+TEST(SessionInfo, UsableChecksTheDaysAndTimesOfEachSessionInUse) {
+  for (int i : {0, 2}) {
+    SESSION_INFO s = usableRecord();
+    s.sStartTime[i] = sessionTime(0, 0);
+    s.sEndTime[i] = sessionTime(23, 59);
+    EXPECT_TRUE(sessionInfoUsable(&s)) << "session " << i;
+    s = usableRecord();
+    s.sStartTime[i] = sessionTime(24, 0);
+    EXPECT_FALSE(sessionInfoUsable(&s)) << "session " << i;
+    s = usableRecord();
+    s.sEndTime[i] = sessionTime(23, 60);
+    EXPECT_FALSE(sessionInfoUsable(&s)) << "session " << i;
+    s = usableRecord();
+    s.tradeDays[i] = 0xC7;  // odd
+    EXPECT_FALSE(sessionInfoUsable(&s)) << "session " << i;
+  }
 }
 
 TEST(SessionInfo, CountsNeverGoBelowZero) {
@@ -99,6 +158,8 @@
   EXPECT_EQ(fresh.useCount(), 1);
   EXPECT_EQ(shared.chTimeZone, 18);
   EXPECT_EQ(shared.sStartTime[0], sessionTime(9, 30));
+  // The record that was taken over is usable as a whole.
+  EXPECT_TRUE(sessionInfoUsable(&shared));
   // Two releases of the three uses leave it alive.
   EXPECT_EQ(shared.Free(), 2);
   EXPECT_EQ(shared.Free(), 1);
